The daily phenology step handles several land-use layers per cell, but its tests only ever run it with one. A mix-up between layers, such as taking the wrong entry or writing to the wrong grid, would go unnoticed. We want coverage of a cell with two first-season land uses in two layers, showing that each accumulates forcing and starts its season independently.

The fixture's Step helper builds a PhenologyDomain whose layer count is the literal 1, so whatever a test places in layers_ beyond element 1 is ignored by DynamicPhenologyStep. The header describes the step as working per cell and land-use layer, with the forcing sum, season start, chilling sum and F* kept in lists indexed by layer from 1. With a count of 1, an implementation that always reads the first layer's entry, or always writes to the first layer's grid, gives the same results as a correct one.

The first thing I need is a way for a test to run more layers. I could add a parameter to Step or a separate count member, but either would be a second value that has to agree with the length of layers_. Element 0 of that list is unused, so the count is simply its size minus one. Deriving it in Step means that a test only appends a grid. The fixture probably fills layers_ with two pointers, element 0 and layer 1, because the present count of 1 needs that layer; then the derived count is still 1 for the existing tests.

The new test puts position 1 in the first layer and position 2 in the second. Both entries use kDynamicPhenology1 with a base temperature of 5.0, so at 23.4 degrees both have the same daily unit of 14.2. They differ in the first day of forcing, 10 against 11, and in FStar, 20 against 30. I prefer this to different base temperatures, because the sums stay multiples of 14.2 while any swap of entries or grids still shows.

On day 10 the first layer holds 14.2 and the second 0. On day 11 the first reaches 28.4, exceeds 20 and starts, while the second holds 14.2. On day 12 the second reaches 28.4, which is still below 30, and on day 13 it reaches 42.6 and starts. The first layer must keep 28.4 and its start day 11 through those last two days, because forcing stops once the season has started. With the literal count of 1, the same steps would leave the second layer's sum at 0 and its start at -1, so the checks also prove that the second layer is really visited.

The second layer needs its own chilling and F* grids as well, even though the test checks neither, because every per-layer list should have an element for each layer that runs. The header entry's code is set to 2 so that it agrees with the two land uses in the table. Cell 2 is nodata in the second layer too, and I check that its sum and start day there stay untouched. The reset day is 300 for both entries, well clear of the days stepped. The production code needs no change for any of this.

@@ -72,7 +72,8 @@
 
   void Step(int day, double temperature) {
     average_[1][1] = average_[1][2] = temperature;
-    const PhenologyDomain domain{&table_, &layers_, 1, 1, kNodata, &zone_, &spans_, meanTheta_};
+    const int layerCount = static_cast<int>(layers_.size()) - 1;  // element 0 is unused
+    const PhenologyDomain domain{&table_, &layers_, layerCount, 1, kNodata, &zone_, &spans_, meanTheta_};
     DynamicPhenologyStep(domain, grids_, day);
   }
 
@@ -109,6 +110,46 @@
   // The cell without land use kept its state.
   EXPECT_DOUBLE_EQ(forcing_[1][2], 0.0);
   EXPECT_DOUBLE_EQ(start_[1][2], -1.0);
+}
+
+TEST_F(PhenologyStep, EachLayerFollowsItsOwnEntryAndState) {
+  Matrix landuse, forcing, start, chilling, fStar;  // of layer 2
+  for (Matrix* m : {&landuse, &forcing, &start, &chilling, &fStar}) *m = memory_.matrix(1, 1, 1, 2);
+  landuse[1][1] = 2;
+  landuse[1][2] = kNodata;
+  start[1][1] = start[1][2] = -1;
+  layers_.push_back(&landuse);
+  grids_.forcingSum.push_back(&forcing);
+  grids_.phenoStart.push_back(&start);
+  grids_.chillingSum.push_back(&chilling);
+  grids_.fStar.push_back(&fStar);
+  table_.resize(3);
+  table_[0].code = 2;
+  for (LanduseTableEntry* e : {&table_[1], &table_[2]}) {
+    e->method = LanduseMethod::kDynamicPhenology1;
+    e->DP1_T_Bf = 5.0;
+    e->JDReset_TStart = 300;
+  }
+  table_[1].DP1_t1_dorm = 10;
+  table_[1].FStar = 20;  // exceeded by two days of 14.2
+  table_[2].DP1_t1_dorm = 11;
+  table_[2].FStar = 30;  // exceeded by three days of 14.2
+  Step(10, 23.4);
+  EXPECT_DOUBLE_EQ(forcing_[1][1], 14.2);
+  EXPECT_DOUBLE_EQ(forcing[1][1], 0.0);
+  Step(11, 23.4);
+  EXPECT_DOUBLE_EQ(start_[1][1], 11.0);
+  EXPECT_DOUBLE_EQ(forcing[1][1], 14.2);
+  Step(12, 23.4);
+  EXPECT_LT(start[1][1], 0) << "the start in layer 1 does not start layer 2";
+  Step(13, 23.4);
+  EXPECT_DOUBLE_EQ(start[1][1], 13.0);
+  EXPECT_DOUBLE_EQ(forcing[1][1], 3 * 14.2);
+  EXPECT_DOUBLE_EQ(start_[1][1], 11.0);
+  EXPECT_DOUBLE_EQ(forcing_[1][1], 28.4);
+  // The cell without land use kept its state in layer 2 as well.
+  EXPECT_DOUBLE_EQ(forcing[1][2], 0.0);
+  EXPECT_DOUBLE_EQ(start[1][2], -1.0);
 }
 
 TEST_F(PhenologyStep, SoilMoistureStressWeightsTheForcingUnit) {
